The expected folder trees in the note command tests are hard to read. Where an expected tree or folder wraps across lines, the breaks fall in the middle of objects, so a parent's fields run into its child's. Lay these expectations out so that the nesting is plain, and have a mismatch show the returned folders in a similarly readable form. What the tests accept must stay the same.

Two checks on the answer of `list_notes_tree` compare it with JSON text that spans several source lines, and in both the breaks follow line width instead of structure. The larger one describes `notes/a` with its child `notes/a/sub`. The parent's `folderPolicy` shares a line with the child's `path`, `name` and `children`, and the last line holds two `deeperThanShown` fields, the first for the child and the second for the parent. A reader has to count brackets to see which is which. The smaller check, for `notes/kept`, pushes its last field onto a second line in the same way.

This matters because the larger check is about ownership: `notes/a` has the policy `MemoOnly`, while `notes/a/sub` has null, since a folder shows only its own policy. That contrast should be visible at a glance. I put one field on each line and indent the child inside its parent's `children`, so the two `folderPolicy` values sit at different depths. The `notes/kept` folder gets the same layout, with its empty `children` on a line of its own, which is the field that shows the version-control folders were left out.

I considered building the expected values with nested `json` initialiser lists, but there an inner list of pairs can be read as an object or as an array, and a tree with arrays of objects would need explicit `json::array` calls. Parsed text avoids that question and looks like the answer the sidebar receives, so I keep `json::parse` and change only the whitespace inside the literals. Whitespace between JSON tokens has no meaning, so the parsed values are equal to the present ones.

The failure text has the same weakness. Neither comparison adds a message, so a mismatch probably prints both values as compact JSON on one long line. I append `tree.value.dump(2)` to the first and `folders[1].dump(2)` to the second, which gives the returned value with two spaces per level. The library's default object type sorts keys, so the dump lists `children` before `path`, whereas the expectation keeps `path` and `name` first because that reads better. The comparison ignores key order, so this difference affects only the reading.

Suppose `notes/a/sub` came back with `folderPolicy` set to `MemoOnly`. The check fails today and still fails afterwards, but the message then also shows `"folderPolicy": "MemoOnly"` on its own line inside the child. If `notes/kept` came back with a `.git` child, its comparison would likewise fail in both forms, and the new message would show that child indented under `children`. When the answers are the expected ones, both checks pass as they do now and the added text is not printed. No new case is needed, because the accepted values do not change.

@@ -190,9 +190,27 @@
           .has_value());
   auto tree = driver_->call("list_notes_tree");
   ASSERT_TRUE(tree.ok) << tree.value;
-  EXPECT_EQ(tree.value, json::parse(R"({"rootPath":"notes","folders":[{"path":"notes/a","name":"a",
-    "folderPolicy":"MemoOnly","children":[{"path":"notes/a/sub","name":"sub","folderPolicy":null,"children":[],
-    "deeperThanShown":false}],"deeperThanShown":false}]})"));
+  EXPECT_EQ(tree.value, json::parse(R"({
+    "rootPath": "notes",
+    "folders": [
+      {
+        "path": "notes/a",
+        "name": "a",
+        "folderPolicy": "MemoOnly",
+        "children": [
+          {
+            "path": "notes/a/sub",
+            "name": "sub",
+            "folderPolicy": null,
+            "children": [],
+            "deeperThanShown": false
+          }
+        ],
+        "deeperThanShown": false
+      }
+    ]
+  })"))
+      << tree.value.dump(2);
 }
 
 // A folder 1,000 levels deep overflowed the stack while the tree was listed,
@@ -219,8 +237,14 @@
     const json& folders = tree.value["folders"];
     ASSERT_EQ(folders.size(), 2u) << folders.dump();
     EXPECT_EQ(folders[0]["path"], "notes/deep");
-    EXPECT_EQ(folders[1], json::parse(R"({"path":"notes/kept","name":"kept","folderPolicy":null,"children":[],
-      "deeperThanShown":false})"));
+    EXPECT_EQ(folders[1], json::parse(R"({
+      "path": "notes/kept",
+      "name": "kept",
+      "folderPolicy": null,
+      "children": [],
+      "deeperThanShown": false
+    })"))
+        << folders[1].dump(2);
     const json* node = &folders[0];
     std::string path = "notes/deep";
     for (int depth = 1; depth < 100; ++depth) {
